The real-time counting test holds the audio path to the inference runtime's own heap calls and locks, but auto-gain stays exactly as each case starts it: no case switches it on or off, changes its mode or asks for a new Snap measurement while blocks are counted. The audio thread takes up those changes itself, so an allocation or lock there would go unnoticed. Add cases that make such changes during counted playback, with varying and fixed host blocks, at native and resampled rates. They should also fail if the mode changes never reach the auto-gain stage.

The counting test compares each host block's heap calls, locks and try-locks with what the runtime itself costs. Its play loop keeps automation state in `nextGainChange` and `gainStep`, so "gain" moves while blocks are counted. There is no counterpart for auto-gain: `CountCase` ends with `preparedFirst`, and it has no way to say that auto-gain should change on the way. A case therefore measures one auto-gain configuration in its steady state.

That is a real gap, because the processor documents that the auto-gain stage takes up both "autogain" and "autogain_mode" on the audio thread at its next block, and that enabling it in Snap starts a capture there. Transitions are where a buffer might be resized or a meter rebuilt. The steady state says little about them, so the promise of no allocation and no lock on the audio thread needs counting across the changes too.

I add a `changeAutoGain` field at the end of `CountCase` with a default of false. The struct is brace-initialised positionally, so a trailing default leaves every existing case as it is. Making the changes unconditional would be shorter, but then the steady cases would stop measuring a steady stage, and a failure would no longer tell a transition from normal running. A separate test would have to repeat the cost measurement and the comparison, which already do exactly what I need.

The changes follow a five-step cycle, one step every 100 ms of played samples: modes 0, 1 and 2 with auto-gain on, then `requestSnap` while mode 2 is still in force, then auto-gain off. The next step enables it again in mode 0, so the cycle covers both directions of the switch. `requestSnap` is public on the processor and documented as lock-free from any thread. The step runs after a block has been played and outside the scope of its `AllocationCounter`, so whatever the parameter tree does when a value is set is not charged to the audio path. Only the block that takes up the change is counted.

With host blocks of 1024 at 44100 Hz, one step is 4410 samples. Under the present loop, `played` moves from 1024 to 5120 over the first five blocks and auto-gain stays where it was. With the new field set, the first block ends at 1024, which is past the initial threshold of 0, so mode 0 is selected. The threshold becomes 4410, which the fifth block passes at 5120, so mode 1 follows and the threshold moves to 8820. A whole cycle is 22050 samples, or half a second, so a few seconds of playback go round it several times. Each mode also lasts for several blocks even at this length.

Counting alone could pass for the wrong reason, if the parameters never reached the stage. So after each counted block I record the mode that `View::activeMode` reports. It is -1 before the first enabled block, and I leave that value out. At the end, three distinct modes must have been seen. I compare the number of modes rather than their values, since I do not want this test to depend on how the stage numbers them. `activeMode` is a plain read of audio-thread state, and it is safe here because the test thread is the one calling `processBlock`.

For the new cases I take host block shapes that go well with gain automation: varying lengths at 48 kHz, 1024 at 44.1 kHz and 64 at 192 kHz. The 44.1 kHz case also switches quality, so auto-gain changes can fall while a new network is loading. Blocks may pass without the stage running during that time, but the cycle repeats often enough for the mode check to hold.

The exact comparison with the runtime's cost stays as it is, with no allowance for blocks that take up a change. The model runs should not depend on auto-gain, so any additional heap call or lock in such a block counts as a failure. That is what these cases should pin down.

@@ -82,6 +82,9 @@
         // A host that prepared for these shorter blocks first, played them, and prepares again
         // for `block`: from the first block after, every run it makes must be ready (0: none).
         int preparedFirst = 0;
+        // Auto-gain changes while the blocks are counted: its mode, a new Snap measurement, off
+        // and on again (`autoGain` and `autoGainMode` are then only what the case starts with).
+        bool changeAutoGain = false;
     };
 
     /** What ONNX Runtime itself does in one model block. */
@@ -183,6 +186,23 @@
     const double seconds = 3.0;
     long played = 0, nextGainChange = 0;
     int gainStep = 0;
+    long nextAutoGainChange = 0;
+    int autoGainStep = 0;
+    std::map<int, long> blocksInMode; // counted blocks per mode the auto-gain stage ran
+    // One change every 100 ms: modes 0 to 2 (Snap), a new measurement while in Snap, then off.
+    auto stepAutoGain = [&] {
+        const int phase = autoGainStep++ % 5;
+        if (phase < 3)
+        {
+            setParameter (processor, "autogain_mode", (float) phase);
+            setParameter (processor, "autogain", 1.0f);
+        }
+        else if (phase == 3)
+            processor.requestSnap();
+        else
+            setParameter (processor, "autogain", 0.0f);
+        nextAutoGainChange += (long) (0.1 * c.rate);
+    };
     const auto started = std::chrono::steady_clock::now();
     auto play = [&] (double until, bool count) {
         while (played < (long) (until * c.rate))
@@ -214,6 +234,14 @@
                                         View::models (e).getModelKey() });
             }
             played += n;
+            if (c.changeAutoGain)
+            {
+                const int mode = View::activeMode (View::autoGain (e)); // -1 before its first enabled block
+                if (count && mode >= 0)
+                    ++blocksInMode[mode];
+                if (played >= nextAutoGainChange)
+                    stepAutoGain();
+            }
             std::this_thread::sleep_until (started + std::chrono::microseconds ((long) (1.0e6 * (double) played / c.rate)));
         }
     };
@@ -314,6 +342,10 @@
                  c.name, counts.size(), (long long) runs, (long long) fades, (long long) busy, wrong);
     EXPECT_EQ (wrong, 0) << "of " << counts.size() << " blocks";
     EXPECT_GT (runs, 20);
+    if (c.changeAutoGain)
+    {
+        EXPECT_EQ (blocksInMode.size(), 3u) << "the mode changes never all reached the auto-gain stage";
+    }
     if (c.automateGain)
     {
         EXPECT_GT (fades, 3) << "the automation never reached the network";
@@ -356,6 +388,16 @@
     ::testing::Values (CountCase { "48k_dual_256_then_1000", 48000.0, 2, true, true, 0.0f, 1000, false, false, 256 },
                        CountCase { "96k_dual_512_then_2048", 96000.0, 2, true, true, 1.0f, 2048, false, true, 512 },
                        CountCase { "192k_summed_64_then_1500", 192000.0, 2, false, false, 0.0f, 1500, false, false, 64 }),
+    [] (const ::testing::TestParamInfo<CountCase>& param) { return std::string (param.param.name); });
+
+// Auto-gain switched on and off, moved through its modes and asked for new Snap measurements
+// during playback: the audio thread takes each change up itself at its next block, which must
+// cost no more than any other block.
+INSTANTIATE_TEST_SUITE_P (
+    AutoGainChanges, ProcessorRealtimeCounts,
+    ::testing::Values (CountCase { "48k_dual_varying", 48000.0, 2, true, true, 0.0f, 0, false, true, 0, true },
+                       CountCase { "44k_summed_1024", 44100.0, 2, false, false, 0.0f, 1024, true, true, 0, true },
+                       CountCase { "192k_dual_64", 192000.0, 2, true, false, 0.0f, 64, false, true, 0, true }),
     [] (const ::testing::TestParamInfo<CountCase>& param) { return std::string (param.param.name); });
 
 // Quality and dual-mono changes during real-time playback: the housekeeping thread builds new
